The meter rule test would still pass if the failure check ignored the brain or moral meter, or if the perfect check ignored heart or moral. It should pin every meter individually, and hold the rules the balance tool uses on a bare record to the same results.

The table does not isolate each meter. The only row where a single meter reaches 0 is the one that takes heart from 50 by -60. Brain and moral reach 0 only in the closing row, and they do so together. The perfect result has a similar hole: the one near miss, 99.9/100/100, leaves only brain short. Since `DidAnyStatusReachZero` and `DidAllStatusReachOneHundred` decide whether a level fails or ends early, a meter dropped from either check should not go unnoticed.

Suppose the failure check skipped brain. The closing row, 10/10/10 with impacts -15/2.5/-10, would still report a failure because moral is also 0, so the present table passes. A row of 50/50/50 with -50/0/0 leaves 0/50/50, where only brain can cause the failure, so the faulty check is caught. Likewise, a perfect check that skipped heart passes today, but a row of 100/99.9/100 expects false and exposes it. Moral needs one row of each kind too. Landing on exactly 0 from 50 also keeps the closed end of the range in play without relying on the clamp.

`GameManager` also offers `ApplyImpacts`, `AnyStatusAtZero` and `AllStatusAtOneHundred` as static functions on any record, and the balance tool plays levels with them. `UpdateHealthValues` is probably built on the same functions, but the test should not depend on that. If the two routes drifted apart, the tool would balance levels against rules the game does not follow. I build a fresh `CharacterSaveData` from the row's starting values, so its result cannot be borrowed from the manager's record.

I prefer running the static functions inside the existing loop to writing a second test, because a separate table could itself diverge from this one. Each row then states one expectation that both routes must meet, including the clamped rows. The new rows sit beside the ones they complete, and the mixed row stays last. The program itself needs no change, and every existing expectation stays as it is.

@@ -48,9 +48,15 @@
     } cases[] = {
         {80, 50, 50, 30, 0, 0, 100, 50, 50, false, false},
         {50, 50, 50, 0, -60, 0, 50, 0, 50, true, false},
+        // Brain alone and moral alone at 0 fail just as heart does.
+        {50, 50, 50, -50, 0, 0, 0, 50, 50, true, false},
+        {50, 50, 50, 0, 0, -50, 50, 50, 0, true, false},
         {50, 50, 0.5f, 0, 0, 0, 50, 50, 0.5f, false, false},
         {95, 95, 95, 5, 5, 5, 100, 100, 100, false, true},
+        // Whichever meter is the one short of 100, the record is not perfect.
         {99.9f, 100, 100, 0, 0, 0, 99.9f, 100, 100, false, false},
+        {100, 99.9f, 100, 0, 0, 0, 100, 99.9f, 100, false, false},
+        {100, 100, 99.9f, 0, 0, 0, 100, 100, 99.9f, false, false},
         {10, 10, 10, -15, 2.5f, -10, 0, 12.5f, 0, true, false},
     };
     Engine engine;
@@ -78,6 +84,18 @@
         EXPECT_FLOAT_EQ(game->OLD_active_character_save_data->heart_health, c.heart);
         EXPECT_EQ(game->DidAnyStatusReachZero(), c.failed);
         EXPECT_EQ(game->DidAllStatusReachOneHundred(), c.perfect);
+        // The balance tool plays levels with the static rules on a record of its own, so they have
+        // to give the same results as the manager.
+        CharacterSaveData record;
+        record.brain_health = c.brain;
+        record.heart_health = c.heart;
+        record.moral_health = c.moral;
+        GameManager::ApplyImpacts(record, answer);
+        EXPECT_FLOAT_EQ(record.brain_health, c.eb);
+        EXPECT_FLOAT_EQ(record.heart_health, c.eh);
+        EXPECT_FLOAT_EQ(record.moral_health, c.em);
+        EXPECT_EQ(GameManager::AnyStatusAtZero(record), c.failed);
+        EXPECT_EQ(GameManager::AllStatusAtOneHundred(record), c.perfect);
     }
     // With no global services there is no level to ask about, and both getters answer -1. The
     // number is not index + 1 here, which would give 0.
